Inserting a snippet works out the brace and indentation layout with its own rules. These include a second spelling of the brace setting for servlet snippets and a dependence on the order of the snippet ids. All of this leads to the one brace setting. Snippet insertion should follow the same layout settings as other generated Java, with the inserted text unchanged, so that the rule lives in one place.

Today `layoutFor` assembles a `Layout` by hand. It takes the unit from `Layout::unitFor(Settings::Indent.load())`, scans the snippet for brace lines, and if it finds one, loads the brace setting through one of two keys. `isServletSnippet` picks the key by testing `id >= SnippetId::ServletPrintln`. The servlet key is spelled "Braceformat", but its own comment says that the store ignores case and that this is the one "BraceFormat" setting. Both keys use the same section and, as `Settings::BraceFormat` is declared, the same default of true. The branch therefore chooses between two names for one value.

That branch has a cost. The servlet ids must follow all Java ids in `SnippetId` only because of this comparison, and a reader has to work through it to learn that the outcome is the same either way. `Layout::fromSettings()` already exists and is documented as reading "BraceFormat" and "Indent" at the moment of the call. `snippetFor` is documented as taking the definition and building the text in one step. Using the two together in `insertSnippet` leaves no need for the servlet key, the id test or the scan. I could instead keep `layoutFor` and drop just the servlet key, but the function would then still duplicate `fromSettings()` apart from the scan.

The scan is the one real difference. At present a snippet without brace lines gets `sameLine` true whatever the setting says, whereas with `Layout::fromSettings()` it would get the stored value. This should not alter the text, because `Snippets.h` describes the layout as placing the "{" of brace lines, and such a snippet has none. It is still worth checking that `buildSnippet` consults `sameLine` for nothing else. The setting would also be loaded on every insertion, which is one more lookup for a snippet without brace lines and does not matter.

Take "BraceFormat" stored as False and "Indent" as 4. For a servlet snippet with a brace line, the present code loads "Braceformat", gets false, and builds with `sameLine` false and a unit of four spaces. `Layout::fromSettings()` gives the same two values. For a snippet with no brace line, the present layout is `sameLine` true with four spaces, and the new one is `sameLine` false with four spaces, so only the unused field differs. With nothing stored, both ways give `sameLine` true and a tab.

The selection handling stays as it is: `selection` is still empty unless `snippetWrapsSelection(id)` is true, and `snippetFor` receives it as its third argument. The start offset is still added to `built.selStart`. A test should insert one Java and one servlet snippet with brace lines under both values of the brace setting, and one snippet without brace lines under both values, expecting identical text in that last case. It should also change "Indent" between two insertions and expect the second to use the new unit, since the settings must still be read each time.

@@ -13,42 +13,15 @@
 #include "codegen/Layout.h"
 #include "documents/DocumentWindows.h"
 #include "documents/TextBox.h"
-#include "settings/Settings.h"
 #include "ui/Menus.h"
 
 #include <QAction>
 #include <QMenu>
 
-#include <algorithm>
-
 using Menus::addItem;
 using Menus::addSubmenu;
 
 namespace {
-
-// The servlet snippets have always read the brace setting under this spelling; the store
-// ignores case, so it is the one "BraceFormat" setting.
-constexpr Settings::BoolKey ServletBraceFormat{Settings::settings, "Braceformat", true};
-
-// Counts every id from ServletPrintln on as a servlet snippet, so the servlet ids must follow all
-// Java ids in SnippetId's order.
-bool isServletSnippet(SnippetId id)
-{
-    return id >= SnippetId::ServletPrintln;
-}
-
-// The layout of this insertion: the brace setting is read only by snippets with brace lines.
-Layout layoutFor(SnippetId id, const Snippet &snippet)
-{
-    // Indent is loaded at each insertion and turned into one indentation unit by Layout::unitFor.
-    Layout layout{true, Layout::unitFor(Settings::Indent.load())};
-    const bool hasBraceLines = std::any_of(snippet.lines.cbegin(), snippet.lines.cend(),
-                                           [](const SnippetLine &line) { return line.brace; });
-    if (hasBraceLines)
-        layout.sameLine =
-            isServletSnippet(id) ? ServletBraceFormat.load() : Settings::BraceFormat.load();
-    return layout;
-}
 
 void addSnippet(QMenu *menu, const char *name, const QString &caption, SnippetId id,
                 const QKeySequence &shortcut = {})
@@ -73,8 +46,9 @@
     // Only a wrapping snippet receives the selected text; otherwise its definition gets an empty
     // string.
     const QString selection = snippetWrapsSelection(id) ? text.selText() : QString();
-    const Snippet snippet = snippetDefinition(id, selection);
-    const SnippetText built = buildSnippet(snippet, layoutFor(id, snippet));
+    // The brace and Indent settings are read here, at each insertion, for Java and servlet
+    // snippets alike.
+    const SnippetText built = snippetFor(id, Layout::fromSettings(), selection);
     text.replaceSelection(built.text);
     text.setSelection(start + built.selStart, built.selLength);
 }
